The model tests barely check that a hotkey lookup respects its action context. The lookup helper always asks in context 5, so context 6 is covered by one hand-written call that expects no action, and no case gives the same hotkey to actions in both contexts. Please let the tests ask who holds a hotkey in a chosen context. Cover hotkeys held in one context, in both or in neither, including after sorting, reloading, reassignment and a finished configuration load. A missing holder should show up as a failed comparison, not a crash.

The helper `holder` wraps `velActionFromShortcut` and fixes its second argument at 5, the context of the Edit actions. That is convenient for tests which only touch cut, copy and paste, but it hides the parameter that makes the lookup interesting. The model takes a context because one hotkey can mean different things in different contexts, and the helper gives a test no way to ask about that.

The effect shows in the changed-registry test. It needs to know that F2 resolves to nothing in context 6, so it bypasses the helper and calls `m_model->velActionFromShortcut(s("F2"), 6)` directly. That check only proves an absence. A lookup that failed for every hotkey in context 6 would satisfy it too, so it needs a positive counterpart in which an action of context 6 is actually found.

There is a second awkwardness in the moved-rows test. It compares `holder("F2")->name()` with "Copy". If the lookup ever returned `nullptr`, that expression would dereference a null pointer, and the test program would probably end there instead of reporting which hotkey lost its action. A regression in the lookup is exactly what this line should report clearly.

I therefore give `holder` an optional `context` argument that defaults to 5. Existing calls such as `holder("F2")` and `holder("F8")` keep their meaning and their spelling. Making the argument mandatory would force changes on callers that have nothing to say about contexts, and a separate helper for context 6 would only repeat the same wrapper with another number.

Next to it I add `holderName`, which returns the action's name, or a null `QString` when no action holds the hotkey. Most comparisons want the name, because a failing `QCOMPARE` on two strings prints something readable, whereas two pointers print only addresses. I keep `holder` as well, since some checks need the identity of the action: two actions could carry the same name and still be different objects.

Take F2 in the state that `init` leaves, where copy holds Ctrl+A and F2. Today `holder("F2")` asks in context 5 and yields the action named "Copy", while the helper cannot express the question for context 6 at all. With the new helper, `holderName("F2")` gives "Copy" and `holderName("F2", 6)` gives a null string. Once zoom is assigned F2 as well, the second call gives "Zoom" and the first still gives "Copy".

The main coverage is a data-driven test with one row per kind of hotkey: the first and the last of copy's two hotkeys, one held only in context 6, one held in both contexts, one that is merely the key of a longer hotkey, and one that nobody holds. Each row states the expected name for both contexts, so every positive expectation comes with a statement about the other context. For F4, which the test assigns to both zoom and cut, the expected pair is "Cut" and "Zoom". For A it is two null strings, because only Ctrl+A is assigned.

That test asks the same questions three times: on the rows as loaded, after a descending sort, and after `loadActionsToModel`. Sorting changes the position of rows and nothing about who holds a hotkey, so the answers must not move with the rows. A reload rebuilds the rows from the registry, and the answers should survive that too. Keeping all three stages in one function avoids a second data column that would only multiply the rows.

A table is good for fixed states but poor for sequences, so a second test follows F2 through several assignments. It begins by giving F2 to zoom while copy has it. Both hotkey cells must then show it, "Ctrl+A, F2" for copy and "F2" for zoom, because a hotkey is only taken away from another action of the same context. I infer that rule from the existing tests, where cut takes F2 from copy within context 5, and from the fact that the lookup needs a context in the first place.

The sequence continues with cut taking F2. Copy must drop to "Ctrl+A", cut must show "F2", and zoom must be untouched. Unassigning F2 from cut must leave context 5 without a holder while zoom keeps it, and giving F2 to paste and then taking it from zoom checks the opposite direction. Finally, `clearShortcuts` has to empty both contexts. After each step I compare the lookup in both contexts, because a mistake would most likely appear in the context that the step does not mention.

One check in that sequence compares pointers: the holder of F2 in context 6 must be the same action that `velActionFromModelIdx` returns for zoom's row. The changed-registry test already makes this kind of comparison for copy in context 5, so the new check extends the same guarantee to the other context without assuming anything new about how the action is stored.

The existing tests gain a few checks where the state is already prepared. When a configuration has finished loading, cut's cell shows F2, so the lookup should name "Cut" in context 5 and nobody in context 6. In the moved-rows test, the name comparison becomes safe against a missing action, and after cut takes F2 I also check that Ctrl+A still leads to copy. I leave the lookup during a load unasserted, because the tests only establish that the texts and signals wait.

The changed-registry test ends with a reload after which the paste action is called "Insert" and belongs to another context. That is a good place for one more assignment: F5 given to paste must resolve to "Insert" in context 6 and to nothing in context 5. If the model kept the old context of a reloaded action, this pair of comparisons would expose it. The direct call for F2 in context 6 also moves to the helper, with the same expectation as before.

The scope stays within the test class and needs no new include. The table stores hotkeys as `QString`, while the helpers take `const char *`, so the test converts each one to UTF-8 once and keeps the byte array alive for all its lookups; this matches `s`, which reads UTF-8. The new test functions also have to be declared as private slots, or Qt Test would not run them, and the introduction at the top of the file should mention contexts as a subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how QvelActionItemModel keeps up with its shortcut store, waits out configuration loads,
- * finds items after rows move, copes with registry changes it has not reloaded, and signals row
- * invalidation. Before every test case, init builds a host with actions in contexts 5 and 6 plus
+ * finds items after rows move, copes with registry changes it has not reloaded, tells apart the
+ * contexts of a hotkey, and signals row invalidation. Before every test case, init builds a host
+ * with actions in contexts 5 and 6 plus
  * one in an unregistered context 7, a store where "copy" holds Ctrl+A and F2, and a model on that
  * store. SignalLog turns the model's signals into strings, so a test can compare the exact
  * sequence a view would receive.
@@ -87,6 +88,9 @@
     void findsItemsAmongMovedRows();
     void survivesAChangedRegistry_data();
     void survivesAChangedRegistry();
+    void resolvesHotkeysByContext_data();
+    void resolvesHotkeysByContext();
+    void keepsSharedHotkeysApart();
     void invalidatesPastTheEnd();
 
 private:
@@ -99,10 +103,18 @@
     {
         return item(actionId, Model::HotkeyColumn)->text();
     }
-    CUI::VelAction *holder(const char *hotkey) const
-    {
-        // Looks up the hotkey in context 5, the context of the Edit actions.
-        return m_model->velActionFromShortcut(s(hotkey), 5);
+    // The action that holds the hotkey in a context, or nullptr when there is none. The default is
+    // context 5, the context of the Edit actions; zoom is in context 6.
+    CUI::VelAction *holder(const char *hotkey, int context = 5) const
+    {
+        return m_model->velActionFromShortcut(s(hotkey), context);
+    }
+    // The name of that action, or a null string when there is none, so that a missing holder fails
+    // a comparison instead of crashing the test.
+    QString holderName(const char *hotkey, int context = 5) const
+    {
+        CUI::VelAction *action = holder(hotkey, context);
+        return action ? action->name() : QString();
     }
     void assign(const char *actionId, const char *hotkey)
     {
@@ -193,6 +205,9 @@
     Q_EMIT m_store->shortcutConfigurationLoaded(QString());
     QCOMPARE(hotkeys("cut"), s("F2"));
     QCOMPARE(log.take().size(), 2); // a signal for each cell that has changed
+    // The look-up agrees with the texts, and only in the context of cut.
+    QCOMPARE(holderName("F2"), s("Cut"));
+    QCOMPARE(holderName("F2", 6), QString());
 }
 
 void TestActionItemModel::findsItemsAmongMovedRows()
@@ -201,9 +216,11 @@
     m_model->sort(Model::ActionColumn, Qt::DescendingOrder);
     QCOMPARE(item("zoom")->row(), 0);
     QCOMPARE(hotkeys("copy"), s("Ctrl+A, F2"));
-    QCOMPARE(holder("F2")->name(), s("Copy"));
+    QCOMPARE(holderName("F2"), s("Copy"));
     assign("cut", "F2");
     QCOMPARE(hotkeys("cut"), s("F2"));
+    QCOMPARE(holderName("F2"), s("Cut"));
+    QCOMPARE(holderName("Ctrl+A"), s("Copy")); // the hotkey that copy keeps
 
     // After a reload, a second row for copy's action goes in at row 0 with only a plain item in
     // column 1. A column 0 look-up finds that new row first. A column 1 look-up skips it and finds
@@ -257,7 +274,7 @@
     m_store->unassignShortcut(id("copy"), s("Ctrl+A"), QString());
     QCOMPARE(hotkeys("copy"), s("F2"));
     QCOMPARE(holder("F2"), m_model->velActionFromModelIdx(item("copy")->index()));
-    QVERIFY(m_model->velActionFromShortcut(s("F2"), 6) == nullptr);
+    QVERIFY(holder("F2", 6) == nullptr);
 
     m_model->invalidateAllRows();
     // Only cut, copy and paste were loaded into context 5, hence three rows.
@@ -278,6 +295,85 @@
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(item("duplicate")->text(), s("Duplicate"));
     QCOMPARE(proxy.rowCount(), 0); // now it is "Insert", of another context
+
+    // A hotkey of paste therefore counts in context 6 and no longer in context 5.
+    assign("paste", "F5");
+    QCOMPARE(hotkeys("paste"), s("F5"));
+    QCOMPARE(holderName("F5", 6), s("Insert"));
+    QCOMPARE(holderName("F5"), QString());
+}
+
+void TestActionItemModel::resolvesHotkeysByContext_data()
+{
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QString>("editHolder");
+    QTest::addColumn<QString>("viewHolder");
+    // A null name stands for a context in which no action holds the hotkey.
+    QTest::newRow("first of two hotkeys") << s("Ctrl+A") << s("Copy") << QString();
+    QTest::newRow("last of two hotkeys") << s("F2") << s("Copy") << QString();
+    QTest::newRow("only in context 6") << s("F3") << QString() << s("Zoom");
+    QTest::newRow("in both contexts") << s("F4") << s("Cut") << s("Zoom");
+    QTest::newRow("key of a longer hotkey") << s("A") << QString() << QString();
+    QTest::newRow("in neither context") << s("F8") << QString() << QString();
+}
+
+void TestActionItemModel::resolvesHotkeysByContext()
+{
+    QFETCH(QString, hotkey);
+    QFETCH(QString, editHolder);
+    QFETCH(QString, viewHolder);
+    const QByteArray key = hotkey.toUtf8();
+    // Copy holds Ctrl+A and F2 since init.
+    assign("zoom", "F3");
+    assign("zoom", "F4");
+    assign("cut", "F4");
+    QCOMPARE(holderName(key.constData()), editHolder);
+    QCOMPARE(holderName(key.constData(), 6), viewHolder);
+
+    // Neither moving the rows nor loading them again changes who holds a hotkey.
+    m_model->sort(Model::ActionColumn, Qt::DescendingOrder);
+    QCOMPARE(holderName(key.constData()), editHolder);
+    QCOMPARE(holderName(key.constData(), 6), viewHolder);
+    m_model->loadActionsToModel();
+    QCOMPARE(holderName(key.constData()), editHolder);
+    QCOMPARE(holderName(key.constData(), 6), viewHolder);
+}
+
+// Follows F2 through both contexts. Each step changes its holder in one context and must leave the
+// other context alone, until the store is cleared.
+void TestActionItemModel::keepsSharedHotkeysApart()
+{
+    // Zoom gets F2 in context 6, which does not take it from copy in context 5.
+    assign("zoom", "F2");
+    QCOMPARE(hotkeys("copy"), s("Ctrl+A, F2"));
+    QCOMPARE(hotkeys("zoom"), s("F2"));
+    QCOMPARE(holderName("F2"), s("Copy"));
+    QCOMPARE(holderName("F2", 6), s("Zoom"));
+    QCOMPARE(holder("F2", 6), m_model->velActionFromModelIdx(item("zoom")->index()));
+
+    // Cut is in the context of copy, so only copy loses the hotkey.
+    assign("cut", "F2");
+    QCOMPARE(hotkeys("copy"), s("Ctrl+A"));
+    QCOMPARE(hotkeys("cut"), s("F2"));
+    QCOMPARE(hotkeys("zoom"), s("F2"));
+    QCOMPARE(holderName("F2"), s("Cut"));
+    QCOMPARE(holderName("F2", 6), s("Zoom"));
+
+    m_store->unassignShortcut(id("cut"), s("F2"), QString());
+    QCOMPARE(holderName("F2"), QString()); // copy does not get it back
+    QCOMPARE(holderName("F2", 6), s("Zoom"));
+
+    // The other way round, context 5 keeps what context 6 gives up.
+    assign("paste", "F2");
+    m_store->unassignShortcut(id("zoom"), s("F2"), QString());
+    QCOMPARE(hotkeys("zoom"), QString());
+    QCOMPARE(holderName("F2"), s("Paste"));
+    QCOMPARE(holderName("F2", 6), QString());
+
+    assign("zoom", "F2");
+    m_store->clearShortcuts();
+    QCOMPARE(holderName("F2"), QString());
+    QCOMPARE(holderName("F2", 6), QString());
 }
 
 void TestActionItemModel::invalidatesPastTheEnd()
